Opening a file along a search path creates several temporary strings for each name it tries. A directory marked with "!" or "!!" makes this worse, because the full name is put together from scratch for each subdirectory. Long paths and large font trees pay this cost on every lookup, mostly for names that do not exist. Lookups should reuse string storage between attempts. The names tried, their order, the messages and the recorded names must stay as they are. The code should also state that a name passed to subdir_open must not point into last_built_name.

A lookup along a path consists mostly of misses, so the work done per candidate matters more than the work done on a success. Header, figure and font searches all go through search_open or pk_search_open, and each element they try ends in subdir_open. That makes subdir_open the hot function, and its cost is string building on top of the system calls.

For each call, subdir_open copies the directory part of the name into a new std::string. It then evaluates directory + '\\' + file, which creates another string, and moves the result into search.last_built_name. When the result is longer than a string's internal buffer, the move replaces whatever storage last_built_name already had, so the capacity from the previous attempt is lost every time. A name longer than a string's internal buffer therefore costs at least one heap allocation per attempt, even when the file is missing.

The subdirectory scan repeats the pattern once per entry. The string deeper is declared inside the loop and is built from directory, entry.name and file, although directory and file never change during the scan. In a font tree with many subdirectories this is the most frequent string construction in the lookup, and only the middle part of each name is new.

The directory part does not need to be a copy. It is a prefix of name, and stripping a "!" only shortens it at the end, which remove_suffix does on a std::string_view. Both consumers accept a view: list_directory takes a std::string_view directly, and the other uses append the directory to a string. The file part becomes a view too, so its length is known and is not measured again for each subdirectory. find_last_of("\\/") finds the same last separator as the loop over is_separator, because the set holds the same two characters.

For the names that must be real strings, I want to write into storage that already exists. A small helper, start_name, assigns the directory and a '\\' to a target string, and assign keeps the target's capacity. subdir_open uses it for last_built_name and then appends the file. The scan uses it once for deeper, remembers the length in start, and for each entry cuts deeper back with resize(start) before appending the entry name, a '\\' and the file. Reserving name_buffer_size for deeper covers the usual names, and a longer one simply makes the string grow.

Take the name fonts!!\cmr10.300pk with subdirectories cx and ljfour. Today the directory is copied as "fonts!!" and shortened to "fonts", last_built_name receives a new string fonts\cmr10.300pk, and the scan constructs fonts\cx\cmr10.300pk and fonts\ljfour\cmr10.300pk separately. With the views, directory is the five characters "fonts" inside name, start is 6, and both deeper names are written after the same "fonts\" in one buffer. The names passed to open_file are identical in both versions, and so is their order.

The edge cases follow from the split. For "x.tfm" there is no separator, so directory stays "." and last_built_name is ".\x.tfm", while opened_name is "x.tfm" as given. For "/x.tfm" the separator is at position 0, the directory is empty, and last_built_name is "\x.tfm", as it is today. A directory of just "!" becomes empty after one remove_suffix, and the check for a second mark still tests empty() before back(). The 252 limit uses directory.size(), which has the same value for the view, so the same subdirectories are skipped with the same warning.

Views bring one obligation: name must not point into last_built_name, because that string is now overwritten while the views are in use. Such a call is already unsafe, since the present code reads name again for opened_name after last_built_name has been replaced. A miss on an unmarked directory would get away with it today, though, so the comment should state the rule. A name that points into opened_name remains safe, because that string is assigned only in the success case and string assignment copes with its own contents as the source.

In search_open and pk_search_open the buffer already lives outside the loop, so it keeps its capacity between elements and only its growth is wasteful. Reserving name_buffer_size once removes that growth for each name that passes check_length. The price is one allocation even for a very short name, which I accept because real candidates usually exceed the internal buffer. I considered remembering directory listings as well, but a listing can go stale when fonts are made during the run, so I leave that alone.

Tests should pin down the results, since the allocations are hard to assert portably. Useful cases are a file found in the second subdirectory of a marked directory after a longer subdirectory name was tried first, which would expose leftover characters in deeper. I would also check last_built_name and opened_name after an unmarked open with "/" in the name, and after two calls where the second name is shorter than the first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/settings.h"
@@ -68,6 +69,14 @@
             buffer += '\\';
         buffer += name;
     }
+}
+
+// Sets target to the directory and a '\\', in the storage that target already has. The directory
+// must not point into target.
+void start_name(std::string& target, std::string_view directory)
+{
+    target.assign(directory);
+    target += '\\';
 }
 
 void check_length(const std::string& buffer)
@@ -100,36 +109,47 @@
 
 FileHandle subdir_open(PathSearch& search, const char* name, const char* mode)
 {
-    const char* slash = nullptr;
     // The last separator of either kind splits the name; a name without one is taken from ".".
-    for (const char* p = name; *p; ++p)
-        if (is_separator(*p))
-            slash = p;
-    std::string directory = slash ? std::string(name, slash) : std::string(".");
-    const char* file = slash ? slash + 1 : name;
+    // Both parts are views into name, so name must not point into last_built_name, which is
+    // overwritten below.
+    const std::string_view given = name;
+    const size_t slash = given.find_last_of("\\/");
+    std::string_view directory = ".";
+    std::string_view file = given;
+    if (slash != std::string_view::npos) {
+        directory = given.substr(0, slash);
+        file = given.substr(slash + 1);
+    }
     int marks = 0;
     // For "fonts!!\\x.pk" the directory becomes "fonts" with marks 2. Both mark counts are handled
     // alike below: one level of subdirectories is scanned.
     if (!directory.empty() && directory.back() == '!') {
-        directory.pop_back();
+        directory.remove_suffix(1);
         marks = 1;
         if (!directory.empty() && directory.back() == '!') {
-            directory.pop_back();
+            directory.remove_suffix(1);
             marks = 2;
         }
     }
     // The name is rebuilt with '\\' even if the caller used '/', and the markers are stripped from
     // it.
-    search.last_built_name = directory + '\\' + file;
+    start_name(search.last_built_name, directory);
+    search.last_built_name += file;
     if (marks && debugging(debug_paths))
         std::fprintf(stderr, "search: Trying to open %s\n", search.last_built_name.c_str());
     if (FileHandle f = open_file(search.last_built_name, mode)) {
         // Without a mark the name opened is the one given.
-        search.opened_name = marks ? search.last_built_name : std::string(name);
+        search.opened_name = marks ? std::string_view(search.last_built_name) : given;
         return f;
     }
     if (!marks)
         return nullptr;
+    // The names tried below all start with the same directory, so one string serves for them: it is
+    // cut back to that start for each entry, and only the rest is written again.
+    std::string deeper;
+    deeper.reserve(name_buffer_size);
+    start_name(deeper, directory);
+    const size_t start = deeper.size();
     for (const DirEntry& entry : list_directory(directory)) {
         if (!entry.is_directory || entry.name == "." || entry.name == "..")
             continue;
@@ -139,7 +159,10 @@
             std::fputs("search: (x_fopen warns: subdir pathlen exceeded.)\n", stderr);
             continue;
         }
-        std::string deeper = directory + '\\' + entry.name + '\\' + file;
+        deeper.resize(start);
+        deeper += entry.name;
+        deeper += '\\';
+        deeper += file;
         if (debugging(debug_paths))
             std::fprintf(stderr, "    ... trying deeper  %s\n", deeper.c_str());
         FileHandle f = open_file(deeper, mode);
@@ -180,6 +203,8 @@
     // works the same way: for path "a;" the candidates are "a\\name" and then ".\\name".
     const char* p = path ? path : "";
     std::string buffer;
+    // Room for any name that passes check_length, so that the buffer does not grow step by step.
+    buffer.reserve(name_buffer_size);
     for (;;) {
         begin_element(p, search.home_for_search, buffer);
         const size_t length = std::strcspn(p, ";");
@@ -209,6 +234,8 @@
         return subdir_open(search, name, mode);
     const char* p = path ? path : "";
     std::string buffer;
+    // Room for any name that passes check_length, as in search_open.
+    buffer.reserve(name_buffer_size);
     for (;;) {
         begin_element(p, search.home_for_pk, buffer);
         bool formatted = false;
